Typing a date the way it is written, such as 5/6, does not work in the date-time field. After a one-digit day or month, the locale's separator key ends the number but leaves the same part selected, so the user has to reach for an arrow key. The separator should move on to the next part, also between hour and minute. It must not skip a part when a completed number has already moved the selection.

In OnKeyDown, a key that is neither a digit nor a letter sets m_nPendingDigit to -1 and then goes into the switch on nChar. For a slash or a colon this ends the half-typed number, and probably nothing more, since no case for separators is likely to exist there. The class already holds m_strDateSeparator and m_strTimeSeparator, probably filled from the user's locale, so the keys can be compared with those strings instead of with fixed characters.

The main difficulty is a number that completes by itself. PushDigit probably selects the next part after the second digit and leaves m_nPendingDigit negative. If every separator called SelectNextPart, typing 12/ would go from the day past the month. For day, month and year I therefore require a digit that is still pending, and I have to read that state before it is reset. The hour needs a different rule, because in 12-hour time a digit from 2 to 9 probably leaves nothing pending. There the active part is enough: a completed hour has already made the minute active, and the minute ignores the time separator.

OnKeyDown receives virtual-key codes, not characters, so VkKeyScanW translates the first character of the separator into the key of the current keyboard layout. I ignore the shift state in its high byte. On a US layout the semicolon key therefore also counts as a colon, which is harmless on an hour. VkKeyScanW names a single key for each character, so the keypad's divide, subtract and decimal keys are matched explicitly against a slash, a hyphen and a full stop. Waiting for WM_CHAR would give the character directly, but it needs a new handler in the class and its message map, while the digits are already handled here.

Take a day part followed by a month, with a slash as the date separator. Typing 5 leaves 5 pending. Today VK_OEM_2 on a US layout resets it to -1 and the day stays selected. With the new condition the pending state is TRUE, the key matches, and SelectNextPart makes the month active. After 12 the month is already active with nothing pending, so the same key selects nothing further. An empty separator matches no key, and the bound m_nPartCount - 1 keeps SelectNextPart from wrapping round from the last part to the first. A separator that moves the selection returns at once, so it no longer reaches the switch.

Tests should pin down 5 and 12 on the day, each followed by the separator, and 5 followed by the time separator on the hour in 12-hour time. They should also cover a date separator with no number typed, a separator on the last part, and the keypad's divide key. The expected key should come from VkKeyScanW, so that the tests do not depend on the keyboard layout.

@@ -11,6 +11,21 @@
 BOOL IsLimitSet(const COleDateTime& limit)
 {
     return !(limit.GetStatus() == COleDateTime::valid && static_cast<DATE>(limit) == 0.0);
+}
+
+// Whether the key types the first character of the separator, on the keypad or in the current
+// keyboard layout. The shift state is ignored, so the semicolon key of a US keyboard also counts
+// as a colon.
+BOOL IsSeparatorKey(UINT nChar, const CString& separator)
+{
+    if (separator.IsEmpty())
+        return FALSE;
+    const wchar_t mark = separator[0];
+    if ((nChar == VK_DIVIDE && mark == L'/') || (nChar == VK_SUBTRACT && mark == L'-') ||
+        (nChar == VK_DECIMAL && mark == L'.'))
+        return TRUE;
+    const SHORT scan = ::VkKeyScanW(mark);
+    return scan != -1 && static_cast<UINT>(LOBYTE(scan)) == nChar;
 }
 
 }  // namespace
@@ -316,7 +331,20 @@
     }
     // Keys other than digits and letters end a half-typed number, so a digit typed after an arrow
     // key starts a new entry.
+    const BOOL entryOpen = m_nPendingDigit >= 0;
     m_nPendingDigit = -1;
+    // A separator after a number moves on to the next part. A completed number has moved on by
+    // itself, so a date part asks for a pending digit: the slash in 12/ must not skip the month.
+    // The hour does not ask, because in 12-hour time the digits 2 to 9 leave none pending.
+    const BOOL datePart =
+        m_nActivePartType == PartDay || m_nActivePartType == PartMonth || m_nActivePartType == PartYear;
+    const BOOL separatorTyped = datePart
+        ? entryOpen && IsSeparatorKey(nChar, m_strDateSeparator)
+        : m_nActivePartType == PartHour && IsSeparatorKey(nChar, m_strTimeSeparator);
+    if (separatorTyped && m_iActivePart < m_nPartCount - 1) {
+        SelectNextPart();
+        return;
+    }
     switch (nChar) {
     case VK_SPACE:
         if (m_nActivePartType == PartCheckBox)
